The phone protocol tests hardly ever offer two competing inputs with different answers, so a mix-up between them can pass. The two count readers are always held to the same number, unusable device id headers are sent without a usable query id beside them, and a dropped phone is only checked against its own id. Add cases where the inputs disagree: an unusable or empty id header next to a good query id, differing photo counts, other phones beside a dropped one, and a dropped phone that is paired again. The program's behaviour stays as it is.

These tests call the phone protocol functions directly, and most of them check one input at a time. That proves each reader can parse its value, but not that it reads the right value when another plausible one is present. Every function here has such a neighbour: the device id has a header and a query parameter, the counts have two headers with similar names, and the 410 refusal depends on which phone is asked about. I want cases in which the neighbouring input would give a different answer.

The clearest gap is in the counts. `parseTotalCount` and `parseBackedUpCount` are called on the same request `r` and both are compared with the same `c.want`. With the value 12, both must return 12. If `parseBackedUpCount` read the total header by mistake, it would still return 12 and the test would pass. With a total of 120 and a backed-up count of 45, the same mistake returns 120 where 45 is wanted, and the test fails.

I considered giving the existing count table a second value and a second expected result. That table is about number syntax, such as leading blanks, a plus sign or trailing text, and another pair of columns would make each of its rows harder to read. A separate test named `ReadsEachCountFromItsOwnHeader` keeps the two questions apart. It builds its requests with `withHeaders`, just as the syntax test does.

Besides 120 with 45, the new table covers one header missing while the other is there, in both directions. The missing count must be -1 and the present one must keep its number. It also pairs a good count with a refused one: 120 next to "-3" gives 120 and -1, and "x12" next to 45 gives -1 and 45. These rows would catch a reader that falls back to the other header when its own is absent or unusable.

For the device id, the table already shows that a good header beats the query and that "..", "." and "a/b" are refused, but the refused headers come with the plain target "/x". Nothing there says what happens when a refused header meets a usable query id. The contract of `getDeviceId` is that the header is taken when it is not empty, and the result is "" when that id is not usable. So "/x?device=q-1" with the header ".." must give "", not "q-1". An implementation that tried the query after rejecting the header would pass the present rows and fail this one.

The same question exists inside the query. The first value of `device` counts, so "/x?device=..&device=q-2" must give "", even though the second value is usable. The present row with two values has q-1 and q-2, both good, so it cannot tell "the first value" from "the first usable value". I put these rows right after the one where the header wins, with a short comment, because they refine that same rule.

An empty header is a different case from an unusable one, and it belongs with the header-only checks. When `X-Tolvo-Device-Id` is present but empty, `getDeviceId` turns to the query and gives "q-1", while `headerDeviceId` gives "" for the same request. Asking both functions about one request states the difference between them directly. The id table cannot express this case, because an empty string in its header column means that no header is sent; a comment on that column says so.

For the refusal, the test of the exact 410 answer drops "phone-1" and then asks about "phone-1". A check that refused every phone as soon as anything was on the dropped list would satisfy it. The new test drops "phone-1" and asks about "phone-2", "phone-10" and the empty id. I chose "phone-10" because it begins with the dropped id, so a prefix or substring match would be exposed. All three calls share one `RecordingWriter`, which must still have status 0, an empty body and no headers at the end.

The refusal also has to end. `Registry::Repair` takes an id off the dropped list, and the registry reads that list afresh from disk each time, so after `Repair("phone-1")` the same call must return false and write nothing. If it did not, a phone that the user paired again would probably keep being told to clear its data. I use a second writer here, so that a failure in the first half of the test cannot be confused with one in the second. `Drop` and `Repair` are asserted fatally, since the checks after them mean nothing if they fail.

No production code has to change, because each expected value follows from the documented contract of these functions, and all the existing checks stay in place. The opening comment gets one more sentence, which explains why some cases use deliberately different values. Without it, someone could later simplify 120 and 45 to the same number and lose the point of the test. The sentence says "some cases", since the syntax tables still use a single value where that is enough.

@@ -3,7 +3,9 @@
  * functions directly without a server. Requests are made in memory with chosen targets and
  * headers, and the id and count readers must turn anything unusable into "" or -1 instead of
  * failing. The refusal is captured by a RecordingWriter, and whether a phone is dropped comes from
- * a Registry over a temporary folder. The TOLVO_DEV environment variable is shared by the whole
+ * a Registry over a temporary folder. Where two inputs could be mistaken for each other, such as
+ * the two count headers or two phones, some cases give them different values, so that reading the
+ * wrong one fails. The TOLVO_DEV environment variable is shared by the whole
  * process, so the tests that depend on it clear it.
  */
 #include "app/server/phone/protocol.h"
@@ -41,6 +43,11 @@
       {"/x?device=q-1", "", "q-1"},
       {"/x?device=q-1&device=q-2", "", "q-1"},
       {"/x?device=q-1", "phone-1", "phone-1"},
+      // An unusable id is refused where it stands: neither the query nor a later query value
+      // takes its place.
+      {"/x?device=q-1", "..", ""},
+      {"/x?device=q-1", "a/b", ""},
+      {"/x?device=..&device=q-2", "", ""},
       {"/x", "..", ""},
       {"/x", ".", ""},
       {"/x", "a/b", ""},
@@ -61,6 +68,10 @@
   EXPECT_EQ(phone::headerDeviceId(withHeaders("/x?device=q-1", {})), "");
   EXPECT_EQ(phone::headerDeviceId(withHeaders("/x", {{"X-Tolvo-Device-Id", "p"}})), "p");
   EXPECT_EQ(phone::headerDeviceId(withHeaders("/x", {{"X-Tolvo-Device-Id", "../p"}})), "");
+  // A header that is present but empty names no phone; only getDeviceId then turns to the query.
+  Request empty = withHeaders("/x?device=q-1", {{"X-Tolvo-Device-Id", ""}});
+  EXPECT_EQ(phone::headerDeviceId(empty), "");
+  EXPECT_EQ(phone::getDeviceId(empty), "q-1");
 }
 
 TEST(CountHeaderTest, ReadsTheLeadingIntegerAndRefusesNegativeOrMissing) {
@@ -84,6 +95,31 @@
     Request r = withHeaders("/x", h);
     EXPECT_EQ(phone::parseTotalCount(r), c.want) << c.value.value_or("(none)");
     EXPECT_EQ(phone::parseBackedUpCount(r), c.want) << c.value.value_or("(none)");
+  }
+}
+
+TEST(CountHeaderTest, ReadsEachCountFromItsOwnHeader) {
+  struct Case {
+    std::optional<std::string> total;
+    std::optional<std::string> backedUp;
+    int64_t wantTotal;
+    int64_t wantBackedUp;
+  };
+  // A missing or refused count stays -1 even when the other header holds a good number.
+  const std::vector<Case> cases = {
+      {"120", "45", 120, 45},
+      {"120", std::nullopt, 120, -1},
+      {std::nullopt, "45", -1, 45},
+      {"120", "-3", 120, -1},
+      {"x12", "45", -1, 45},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::string>> h;
+    if (c.total) h.emplace_back("X-Tolvo-Total-Count", *c.total);
+    if (c.backedUp) h.emplace_back("X-Tolvo-Backed-Up-Count", *c.backedUp);
+    Request r = withHeaders("/x", h);
+    EXPECT_EQ(phone::parseTotalCount(r), c.wantTotal) << c.total.value_or("(none)");
+    EXPECT_EQ(phone::parseBackedUpCount(r), c.wantBackedUp) << c.backedUp.value_or("(none)");
   }
 }
 
@@ -114,6 +150,25 @@
   EXPECT_TRUE(w.headers.entries().empty());
 }
 
+TEST_F(RespondIfDroppedTest, RefusesOnlyTheDroppedPhoneAndOnlyUntilItIsRepaired) {
+  ASSERT_TRUE(devices_.Drop("phone-1"));
+  RecordingWriter other;
+  EXPECT_FALSE(phone::respondIfDropped(other, devices_, "phone-2"));
+  // Begins with the dropped id, but is another phone.
+  EXPECT_FALSE(phone::respondIfDropped(other, devices_, "phone-10"));
+  EXPECT_FALSE(phone::respondIfDropped(other, devices_, ""));
+  EXPECT_EQ(other.status, 0);
+  EXPECT_TRUE(other.body.empty());
+  EXPECT_TRUE(other.headers.entries().empty());
+
+  ASSERT_TRUE(devices_.Repair("phone-1"));
+  RecordingWriter repaired;
+  EXPECT_FALSE(phone::respondIfDropped(repaired, devices_, "phone-1"));
+  EXPECT_EQ(repaired.status, 0);
+  EXPECT_TRUE(repaired.body.empty());
+  EXPECT_TRUE(repaired.headers.entries().empty());
+}
+
 TEST_F(RespondIfDroppedTest, AnswersADroppedPhoneWithTheExact410) {
   ASSERT_TRUE(devices_.Drop("phone-1"));
   RecordingWriter w;
